A game list written or edited by hand is only read correctly if it is saved in the ANSI code page or in little-endian UTF-16 with its mark. Many editors save UTF-8, and then accented game names and folders turn into garbage as the tool converts the list, permanently. Please accept a list saved as UTF-8, with or without a byte-order mark, or as big-endian UTF-16 with its mark, and keep its names intact. The same goes for a seed list. Lists in the ANSI code page and lists already in marked little-endian UTF-16 should keep working as today.

EnsureUtf16Ini knows two cases today. If the first two bytes are 0xFF and 0xFE, it returns true and leaves the file alone. Everything else that is not empty and not larger than 16 MB goes through MultiByteToWideChar with CP_ACP, and the result is written back over the same path behind a UTF-16 mark. The comment above that call says it handles an ANSI file, either the seed list as shipped or a list written by hand. The second half of that comment is the weak point, because a list written by hand is often not ANSI.

Take a section named "Café Racer" saved as UTF-8 without a mark, on a system whose ANSI code page is 1252. The é is stored as the two bytes C3 A9. The present code reads them as two separate characters and writes "CafÃ© Racer" to the list. The new code recognises the pair as one UTF-8 sequence and writes "Café Racer". If a GamePath value contains such a letter, the damaged text names a folder that probably does not exist, so the game would drop out of the list.

A UTF-8 file with a mark fares worse. Its first three bytes, EF BB BF, become "ï»¿" under code page 1252, and that text ends up in front of the first section header. The profile functions then probably fail to recognise that header, so even a list with plain ASCII names could lose its first game. Big-endian UTF-16 is worse still: FE FF 00 5B becomes "þÿ", a null character and "[", and every later ASCII letter has a null in front of it.

The damage is also permanent. The converted text replaces the file and starts with FF FE, so the next run sees the little-endian mark and returns early. For that reason the encoding has to be decided before the first conversion, and a later repair step is the wrong tool. By the same logic, a list that was already converted wrongly stays as it is: the new code has no way to know that its characters were once something else, and I do not try to guess.

The order of the checks matters. The little-endian mark keeps its early return, so such a file is still not rewritten. After that I test for the big-endian mark, because its bytes FE FF can never occur in valid UTF-8. Then I drop a UTF-8 mark if there is one and try a strict UTF-8 decode. Only when that fails do the bytes go through CP_ACP, as they do now.

The UTF-8 attempt has to be strict. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar accepts malformed input and puts replacement characters into the result, so the ANSI fallback would never run. With the flag, an ANSI "Café Racer" fails, because the byte E9 announces a three-byte sequence and the space after it is not a continuation byte. The text is then decoded with CP_ACP and gives the same name as today.

I considered accepting UTF-8 only when its mark is present, since that needs no guess. However, many editors now save UTF-8 without a mark by default, so that rule would miss the most ordinary case. The cost of the guess is small. An ANSI list would have to contain non-ASCII bytes that all happen to form valid UTF-8 sequences, such as a name that really contains "Ã©". In real names that is very unlikely. Pure ASCII text decodes to the same characters either way.

Another option is IsTextUnicode, but it judges by statistics and answers a question about UTF-16, so it would not separate UTF-8 from ANSI. The marks together with a strict decode give a result that I can explain for any given file. I therefore keep the rest of the decision in one helper, DecodeListText, and EnsureUtf16Ini remains responsible for reading the file, testing for the little-endian mark, calling the helper and writing the result.

The UTF-8 mark has to be removed before decoding. MultiByteToWideChar would otherwise turn it into the character U+FEFF, and since the function puts its own mark in front of the text, the file would start with two of them. A file that has the UTF-8 mark but also contains an invalid sequence falls back to CP_ACP without those three bytes. Its first header is then at least clean, even if some accented letters are not.

There are a few length cases. MultiByteToWideChar reports an error for a zero length, so DecodeBytes returns true with an empty text for empty input. A missing or empty file is therefore still written out as the mark alone, and so is a file that holds only the UTF-8 mark. For big-endian text the loop takes whole byte pairs, so a single byte left over at the end is ignored. StartsWith compares a prefix, which is simply shorter than the mark for a very small file and so does not match.

The present code does not check the result of MultiByteToWideChar. If the call failed, n would be 0 and the list would be overwritten with the mark alone. DecodeBytes now returns a bool, and EnsureUtf16Ini returns false when even the ANSI decode fails, before it opens the file for writing. The list then stays as it was. With flags of 0 such a failure should be rare, but now that a function can reject its input, ignoring the answer would be careless.

In InitToolFolder the call to EnsureUtf16Ini comes after the seed has been copied to gameListPath_, so the seed list gains the same support without any change in the logic there. I only add a comment that says so. The signature of EnsureUtf16Ini stays the same, as do the encoding and the mark it writes. The only new dependency is the standard header string_view, which lets the helpers skip a mark without copying the bytes.

Tests should write raw bytes to the list, call InitToolFolder and compare SectionNames with the expected name. The useful inputs are "Café Racer" as UTF-8 without a mark, as UTF-8 with a mark, as big-endian UTF-16 and as code page 1252. The last one pins the fallback, and it assumes that the test machine uses that code page. For the marked files the accented name should be in the first section, because that is the one a leftover mark would spoil.

Two more checks are worthwhile. A file with the little-endian mark should be byte for byte the same after the call, which proves the early return still holds. A file that contains only EF BB BF should end up as exactly the two bytes FF FE. Calling EnsureUtf16Ini a second time on any converted file should change nothing, since each result starts with the mark that the first test accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game list and puts the proxy files into game folders or takes them out again.
  * InitToolFolder must run first: it sets the tool folder and the list path, copies in the seed
- * list when there is no list, converts the list to UTF-16 and fills the proxy file names that
+ * list when there is no list, converts the list to UTF-16 from UTF-8, big-endian UTF-16 or the
+ * ANSI code page, and fills the proxy file names that
  * installing and removing rely on. LoadGameList walks the list's sections, resolves each folder
  * from GamePath or RegPath, reads a record, writes it back and hands it to the caller.
  * ChangeGameState installs or removes files; ApplyGameState and RefreshProxySettings report
@@ -11,6 +12,7 @@
 #include "tool/common.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "tool/warning_dlg.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The byte-order marks an editor may put at the start of a text file, as the bytes on disk.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text shorter than the mark never matches.
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // A directory named DSOUND.dll counts as absent here.
 bool FileExists(const std::wstring& path) {
@@ -46,6 +56,45 @@
     // A zero index would make unrelated folders look equal, so such folders are compared by name
     // instead.
     return ok && (info.nFileIndexHigh || info.nFileIndexLow);  // some file systems give no index
+}
+
+// Converts text of the given code page to UTF-16; false when the system refuses it.
+bool DecodeBytes(std::string_view bytes, UINT codePage, DWORD flags, std::wstring& text) {
+    text.clear();
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (bytes.empty()) return true;
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(n);
+    return MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), n) == n;
+}
+
+// The bytes 00 5B give "[". A single byte left over at the end is ignored.
+std::wstring DecodeUtf16Be(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The text of a list that is not UTF-16LE, without its mark; false when it cannot be decoded.
+bool DecodeListText(std::string_view bytes, std::wstring& text) {
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        text = DecodeUtf16Be(bytes.substr(kUtf16BeMark.size()));
+        return true;
+    }
+    // Left in place, the mark would be decoded as a character before the first section.
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    // Many editors save UTF-8 without a mark, so it is tried on every list. The strict flag makes
+    // accented ANSI text fail here: in "Caf\xE9 Racer" no continuation byte follows E9.
+    if (DecodeBytes(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, text)) return true;
+    // An ANSI file (the seed list as shipped, or a list written by hand).
+    return DecodeBytes(bytes, CP_ACP, 0, text);
 }
 
 // The full path, upper-cased, without trailing separators.
@@ -98,6 +147,9 @@
     return true;
 }
 
+// The encoding is settled here once and for all: the converted file carries the UTF-16LE mark, so
+// later runs leave it alone and a wrong guess would stay in the list. The marks decide first,
+// then valid UTF-8, and the ANSI code page takes what remains.
 bool EnsureUtf16Ini(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::string bytes;
@@ -118,17 +170,11 @@
         bytes.resize(got);
         // A file that already starts with the UTF-16LE mark is left alone. A missing or empty file
         // falls through and is written out as the mark alone.
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE)
-            return true;
-    }
+        if (StartsWith(bytes, kUtf16LeMark)) return true;
+    }
+    // Nothing has been written yet, so a file that cannot be decoded stays as it was.
     std::wstring text;
-    if (!bytes.empty()) {
-        // An ANSI file (the seed list as shipped, or a list written by hand).
-        int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        text.resize(n);
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    }
+    if (!DecodeListText(bytes, text)) return false;
     // On little-endian Windows this unit is written as the bytes FF FE, the mark tested above.
     std::wstring out = L"\xFEFF" + text;
     HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -179,6 +225,8 @@
             CopyFileW(seed.c_str(), gameListPath_.c_str(), TRUE);
         }
     }
+    // This comes after the copy, so the seed list may be in any of the encodings that a list
+    // written by hand may have.
     EnsureUtf16Ini(gameListPath_);
     // DSOUND.dll must stay first: RemoveOwnFiles starts at entry 1 and deletes DSOUND.dll only
     // after probing it.
